The retry tests only run `append_with_retry` with its default step of 100 ms, although an attempt can carry a step of its own. The test called `AppendrWaitsASecondBetweenTriesThenAsks` checks only that five seconds pass in total, so a wrong pause length could slip through.

I want cases that run the retry with longer steps and confirm the pauses, the five-second limit, a success exactly at that limit, and the single further call after Retry. The `APPENDR` test should check each pause, and the `APPENDEX` test should confirm that it never waits.

The pause between two attempts is part of what the retry promises, and `AppendAttempt` has a `step` member for it. The fixture's `attempt` helper takes only `succeed_on` and never touches `step`, so each attempt it builds keeps the default of 100 ms. If `append_with_retry` ignored the member and always slept 100 ms, the cases built on that helper would still pass.

The table test for `APPENDR` has a related weakness. Its name says that it waits a second between tries, but its timing check compares only `clock_.now_ - start` with five seconds. Five pauses of 1000 ms satisfy that check, and so do fifty pauses of 100 ms. The second pattern would hit a busy table ten times as often, and the test would not notice. The cause is in `FakeClock`: `sleep_for` adds the span to `now_` and forgets it, so only the sum survives.

I therefore let the clock keep each span it is asked to sleep, in order, in a vector next to `now_`. Time still moves by the same amount in the same place, so the existing checks on `times_` and `now_` keep their meaning. The fixture creates a fresh clock for every test, so the list needs no reset between cases.

The alternative is to work out the pauses from the differences between neighbouring entries in `times_`. That would serve the cases that go through `attempt`, because its lambda records the time of each call. It would not serve `APPENDR` and `APPENDEX`, which take the table itself and never run that lambda. Recording in the clock covers both fixtures with one mechanism, and it also shows a pause that falls outside two recorded calls.

For the step itself, I give `attempt` a second parameter that defaults to `kAppendRetryStep` and is copied into `a.step`. Existing calls such as `attempt(52)` then build the same attempt as today, because that constant is also the member's own default. A case that wants another step passes it next to the call number, which is easier to read than changing the returned struct in each test.

The first new case uses a step of 500 ms and succeeds on call 4. The calls fall at 0, 500, 1000 and 1500 ms, so the clock must hold exactly three spans of 500 ms, and no box may appear. Checking the whole vector also rules out a pause before the first call or after the successful one. With the present helper the same call number can only be tried at 0, 100, 200 and 300 ms.

The second case never succeeds and uses a step of one second. Calls at 0 through 5 seconds make 6 calls with 5 pauses, and then the box is asked and answered with Cancel. This pins down that the limit is a span of time and not a number of attempts, since the default step needs 51 calls to reach the same point. A retry that counted attempts would fail here while still passing with the default.

Two more cases cover the edges of that limit. With a one-second step, call 6 falls exactly on the fifth second, and a success there must end quietly, because the box follows a failed call. With a 500 ms step, calls up to the fifth second make 11, so call 12 is the one that follows a Retry answer. I check the result, the single box and the call count in that case, but not the pauses. Whether there is a pause between the answer and the next call is a separate question that these tests need not settle.

I only choose steps that divide five seconds evenly. With 700 ms, for example, the calls would pass 4900 ms and the next full pause would end at 5600 ms. The interface does not say whether that last pause should be shortened to meet the limit, so a test with such a step would turn an unspecified detail into a requirement.

In the table tests, `APPENDR` keeps its check on the total and also has to show five spans of 1000 ms, which finally matches its name. `APPENDEX` is documented as trying up to five times, one right after the other, so its list of spans must be empty. Opening the table probably never touches the retry clock, because the table's locks are specified never to wait, so I expect no stray spans from the setup. The description at the top of the file should also mention the longer steps and the pauses, so that it still matches what is covered.

@@ -2,9 +2,9 @@
  * Tests append_with_retry against a FakeClock that each case installs and then restores, so the
  * timing checks are exact and nothing really sleeps. Each attempt records the fake time of every
  * call and succeeds only on the chosen call number. The cases cover a quiet success within five
- * seconds, the Retry/Cancel box that comes after five seconds and what it shows, and what a Retry
- * answer does next. A second fixture opens a read-only table and checks that APPENDEX and APPENDR
- * give up.
+ * seconds, the Retry/Cancel box that comes after five seconds and what it shows, what a Retry
+ * answer does next, and steps longer than the default 100 ms. A second fixture opens a read-only
+ * table and checks that APPENDEX and APPENDR give up, and how they pause between tries.
  */
 #include "core/data/append_retry.h"
 
@@ -25,8 +25,13 @@
   // Time moves only through sleep_for, so the gap between the first and last recorded call equals
   // the total time slept.
   Clock::time_point now() override { return now_; }
-  void sleep_for(std::chrono::milliseconds span) override { now_ += span; }
+  void sleep_for(std::chrono::milliseconds span) override {
+    sleeps_.push_back(span);
+    now_ += span;
+  }
   Clock::time_point now_{};
+  // Every pause asked for, in order, so a case can check each one and not only their sum.
+  std::vector<std::chrono::milliseconds> sleeps_;
 };
 
 class AppendWithRetry : public ::testing::Test {
@@ -38,8 +43,10 @@
 
   // The n-th call returns true, and -1 never matches because calls_ counts up from 1. With 100 ms
   // steps, attempt(20) calls at 0, 100, …, 1900 ms: 20 calls over 1900 ms.
-  AppendAttempt attempt(int succeed_on) {
+  // Steps given by the cases divide five seconds evenly, so one call falls exactly on the deadline.
+  AppendAttempt attempt(int succeed_on, std::chrono::milliseconds step = kAppendRetryStep) {
     AppendAttempt a;
+    a.step = step;
     a.append = [this, succeed_on] {
       ++calls_;
       times_.push_back(clock_.now_);
@@ -95,6 +102,40 @@
   EXPECT_EQ(recorder().boxes().size(), 1u);
 }
 
+TEST_F(AppendWithRetry, StepSetsThePauseBetweenAttempts) {
+  const std::chrono::milliseconds step{500};
+  EXPECT_TRUE(append_with_retry(attempt(4, step)));
+  EXPECT_EQ(calls_, 4);
+  EXPECT_TRUE(recorder().boxes().empty());
+  // No pause before the first call, and none after the one that succeeds.
+  EXPECT_EQ(clock_.sleeps_, std::vector<std::chrono::milliseconds>(3, step));
+}
+
+TEST_F(AppendWithRetry, LongerStepKeepsTheFiveSeconds) {
+  const std::chrono::milliseconds step{1000};
+  recorder().expect("Adding Record:", BoxAnswer::Cancel);
+  EXPECT_FALSE(append_with_retry(attempt(-1, step)));
+  EXPECT_EQ(recorder().boxes().size(), 1u);
+  // Calls at 0, 1, …, 5 s make 6 calls with 5 pauses before the box is asked.
+  EXPECT_EQ(calls_, 6);
+  EXPECT_EQ(clock_.sleeps_, std::vector<std::chrono::milliseconds>(5, step));
+}
+
+TEST_F(AppendWithRetry, SuccessExactlyAtFiveSecondsIsQuiet) {
+  // Call 6 falls on the fifth second; the box would come only if that call failed.
+  EXPECT_TRUE(append_with_retry(attempt(6, std::chrono::seconds(1))));
+  EXPECT_TRUE(recorder().boxes().empty());
+  EXPECT_EQ(times_.back() - times_.front(), std::chrono::seconds(5));
+}
+
+TEST_F(AppendWithRetry, LongerStepGivesOneCallAfterRetry) {
+  recorder().expect("Adding Record:", BoxAnswer::Retry);
+  // Calls at 0, 500, …, 5000 ms make 11, so call 12 is the one made after Retry.
+  EXPECT_TRUE(append_with_retry(attempt(12, std::chrono::milliseconds(500))));
+  EXPECT_EQ(recorder().boxes().size(), 1u);
+  EXPECT_EQ(calls_, 12);
+}
+
 }  // namespace
 }  // namespace zelk
 
@@ -117,6 +158,8 @@
 
 TEST_F(TableAppends, AppendexGivesUpSilentlyAfterFiveTries) {
   EXPECT_FALSE(APPENDEX(table_));
+  // The tries follow one another without a pause.
+  EXPECT_TRUE(clock_.sleeps_.empty());
   EXPECT_TRUE(recorder().boxes().empty());
 }
 
@@ -127,6 +170,9 @@
   // Exactly five seconds of fake time pass before the box, and its caption is the table's file
   // name.
   EXPECT_EQ(clock_.now_ - start, std::chrono::seconds(5));
+  // The sum alone would also fit fifty pauses of 100 ms, so each pause is checked.
+  EXPECT_EQ(clock_.sleeps_,
+            std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(1000)));
   EXPECT_EQ(recorder().boxes().at(0).caption, "YEMLER.DBF");
 }
 
